The ragdoll tests build only one kind of character, with the Animator and the RagdollHelper together on the root node. Enemies are put together differently: the RagdollHelper sits on a root that walks and carries sensors, and the Animator sits on a model node below it. If getting up broke for that arrangement, these tests would still pass. Please cover it: the root must end up under the fallen hips and turned along the body, the model must blend back into animation there, and whatever hangs beside the model must follow the root.

The helper makeHumanoid creates "Hips" directly under the root and adds the Animator to that same root. Every test that uses it therefore runs with the Animator's node and the character's root being one node. RagdollHelper is documented to support a second arrangement, in which it sits on a character's root above the Animator, and enemies depend on that because their root walks and carries their sensor.

While the two nodes coincide, a whole class of mistakes goes unnoticed. If the get-up code moved the Animator's node instead of the RagdollHelper's node, h.root would land in the right place anyway, because both names lead to the same object. The same is true of the height under the hips and of the turn along the body. The checks are sound, but the character they run on cannot tell the two nodes apart.

I want the layout to be a choice in makeHumanoid, not a second builder. The body, the head, the feet, the controller and the human bone paths are the same in both layouts, and the bone paths are relative to the Animator's node, so "Hips/Head" stays correct when that node moves down a level. Only the parent of the hips and the owner of the Animator differ. A default argument keeps the existing calls on the old layout. I prefer a small enum, AnimatorOn, to a bool, since AnimatorOn::Model explains itself at a call site and in a table row.

Inside the builder, a reference named skeleton is either the root or a new "Model" child, and both the hips and the Animator go on it. The model keeps an identity local transform. That matters for the expectations: root->transformPoint(kHipsLying) is then still the place where the animated hips belong, so the new test can use the same formula for either layout.

The table test on the get-up state is the cheapest place to gain coverage. Its three cases, on the back over ground, face down over ground and over a pit, each get a twin with AnimatorOn::Model, and the expected state and root height are the same as for the original row. The old rows state AnimatorOn::Root explicitly, so the table reads evenly and no row relies on a default.

The "Mat" in that test needs some care. It is the character's own collider under the hips, and it must not count as ground. Today it hangs from h.root, which is also the Animator's node. I create it under h.animator->node() instead. For the old rows that is the identical node, and for the new rows the mat remains part of the model as well as part of the root's hierarchy. Its local position {5, 2.5f, 0} gives the same world position either way, because the root starts at the origin and the model adds no offset.

The table checks only the root's height and x after one frame, so a separate test follows the whole way back for the model layout. I place the limp hips by hand at {7, 3, 3} with a -90 degree tilt about X instead of letting the body topple. The table test already poses the hips by hand like this, and it makes every expected number exact: the hips' forward points to the sky, so "GetUpFromBack" is wanted, and the head points toward -Z.

Working that example through, the ground top is at 1, so after one frame the root should be at (7, 1, 3), upright, with its right axis along -Z, while the hips still hold (7, 3, 3). After 40 more frames the blend of 0.05 s plus 0.5 s is over, and the hips should have reached (7, 2, 3), which is kHipsLying in the root's space. I chose a fallen height of 3 and not 2 so that the two places differ and the blend has to move something. Another 60 frames later the character should be in "Walk" with the hips at (7, 6, 3). With the present builder the same pose would give the same numbers, but they would say nothing about which node had been moved.

The last thing to pin down is a node beside the model. A RagdollHelper's body parts are its own node and the bones below the Animator's node, so a "Sensor" under the root is not one of them and should simply ride along. From the local position {0, 0.5f, 2} it should end at (9, 1.5, 3). I compare its forward axis with the root's too, because a node wrongly held in its old world rotation would still face +Z while the root faces +X, even if its position were right.

The tolerances are the ones the full fall test uses, such as 0.01f for the ground height because of the collision margin. I leave that fall test on the root layout, since toppling is a matter of the body's shape and not of where the Animator sits. The new expectations rest on the documented behaviour of RagdollHelper, so the suite still has to be run to confirm them.

@@ -61,12 +61,17 @@
     RagdollHelper* ragdoll;
 };
 
-Humanoid makeHumanoid(World& world, vec3 at) {
+// Which node carries the Animator: the root itself, beside the RagdollHelper, or a "Model"
+// child that holds the skeleton, the way an enemy is built (its root walks and has its sensor).
+enum class AnimatorOn { Root, Model };
+
+Humanoid makeHumanoid(World& world, vec3 at, AnimatorOn animatorOn = AnimatorOn::Root) {
     Humanoid h{};
     h.root = &world.create("Dude");
     h.root->setActive(false);
     h.root->setPosition(at);
-    h.hips = &h.root->createChild("Hips");
+    Node& skeleton = animatorOn == AnimatorOn::Model ? h.root->createChild("Model") : *h.root;
+    h.hips = &skeleton.createChild("Hips");
     h.hips->setLocalPosition(kHipsRest);
     h.body = &h.hips->addComponent<Rigidbody>();
     h.body->setMass(10);
@@ -79,7 +84,7 @@
         foot.setLocalPosition({side, -4, 0});
         foot.addComponent<BoxCollider>().setSize({0.6f, 1, 0.6f});
     }
-    h.animator = &h.root->addComponent<Animator>();
+    h.animator = &skeleton.addComponent<Animator>();
     h.animator->setController(humanoidController());
     h.animator->setHumanBone(HumanBone::Hips, "Hips");
     h.animator->setHumanBone(HumanBone::Head, "Hips/Head");
@@ -177,18 +182,22 @@
         bool withGround;
         const char* wanted;
         float rootHeight;
+        AnimatorOn animatorOn;
     };
     const Case cases[] = {
-        {"on its back, over ground", -90, true, "GetUpFromBack", 2.f},
-        {"face down, over ground", 90, true, "GetUpFromBelly", 2.f},
-        {"over a pit, above its own collider", 90, false, "GetUpFromBelly", 0.f},
+        {"on its back, over ground", -90, true, "GetUpFromBack", 2.f, AnimatorOn::Root},
+        {"face down, over ground", 90, true, "GetUpFromBelly", 2.f, AnimatorOn::Root},
+        {"over a pit, above its own collider", 90, false, "GetUpFromBelly", 0.f, AnimatorOn::Root},
+        {"model on its back, over ground", -90, true, "GetUpFromBack", 2.f, AnimatorOn::Model},
+        {"model face down, over ground", 90, true, "GetUpFromBelly", 2.f, AnimatorOn::Model},
+        {"model over a pit, above its own collider", 90, false, "GetUpFromBelly", 0.f, AnimatorOn::Model},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Node* g = c.withGround ? &ground(2) : nullptr;
-        Humanoid h = makeHumanoid(world, {0, 0, 0});
+        Humanoid h = makeHumanoid(world, {0, 0, 0}, c.animatorOn);
         // A collider of the character's own, right under where the hips will lie.
-        Node& mat = h.root->createChild("Mat");
+        Node& mat = h.animator->node().createChild("Mat");
         mat.setLocalPosition({5, 2.5f, 0});
         mat.addComponent<BoxCollider>().setSize({3, 1, 3});
         frames(2);
@@ -206,6 +215,46 @@
     }
 }
 
+TEST_F(RagdollTest, RootAboveTheAnimatorGetsUpWhereTheBodyLies) {
+    ground(1);
+    Humanoid h = makeHumanoid(world, {0, 1, 0}, AnimatorOn::Model);
+    // Beside the model, so not a bone: it goes wherever the root goes.
+    const vec3 sensorAt{0, 0.5f, 2};
+    Node& sensor = h.root->createChild("Sensor");
+    sensor.setLocalPosition(sensorAt);
+    frames(2);
+    ASSERT_TRUE(h.body->isKinematic());
+
+    h.ragdoll->setRagdolled(true);
+    EXPECT_FALSE(h.body->isKinematic());
+    EXPECT_FALSE(h.animator->enabled());
+    // Away from the root, on its back, the head toward -Z.
+    const vec3 fallenHips{7, 3, 3};
+    h.hips->setPosition(fallenHips);
+    h.hips->setRotation(eulerToQuat({-90, 0, 0}));
+    h.ragdoll->setRagdolled(false);
+    EXPECT_TRUE(h.body->isKinematic());
+    EXPECT_TRUE(h.animator->enabled());
+
+    frames(1);
+    EXPECT_EQ(h.animator->currentStateName(), "GetUpFromBack");
+    EXPECT_NEAR(h.root->position().x, fallenHips.x, 1e-3f);
+    EXPECT_NEAR(h.root->position().y, 1.f, 0.01f);
+    EXPECT_NEAR(h.root->position().z, fallenHips.z, 1e-3f);
+    EXPECT_GT(h.root->up().y, 0.9999f);
+    EXPECT_GT(glm::dot(h.root->right(), vec3(0, 0, -1)), 0.9999f);
+    EXPECT_LT(glm::length(h.hips->position() - fallenHips), 1e-3f);  // still the fallen pose
+    EXPECT_LT(glm::length(sensor.position() - h.root->transformPoint(sensorAt)), 1e-3f);
+    EXPECT_GT(glm::dot(sensor.forward(), h.root->forward()), 0.9999f);
+
+    frames(40);  // past the blend, still in the get-up clip
+    EXPECT_EQ(h.ragdoll->state, RagdollState::animated);
+    EXPECT_LT(glm::length(h.hips->position() - h.root->transformPoint(kHipsLying)), 1e-3f);
+    frames(60);
+    EXPECT_EQ(h.animator->currentStateName(), "Walk");
+    EXPECT_LT(glm::length(h.hips->position() - h.root->transformPoint(kHipsRest)), 1e-3f);
+}
+
 TEST_F(RagdollTest, SwitchIgnoresRepeatsHonoursLayer16AndCanGoLimpWhileBlending) {
     Humanoid h = makeHumanoid(world, {0, 0, 0});
     Node& carrier = h.root->createChild("Carrier");
